The WAN upload figure compares the cloud client library with curl only over the 20 ms link. Over the 50 ms link it times the library alone and sets it against the floor, so the summary does not say how the library's lead over curl changes when the round trip grows. Please time both curl uploads, one connection and four transfers at once, over the 50 ms link as well, and report each against the library's time on that link, without a goal. As with today's cases, the figure appears when all of its cases have run. The existing lines keep their text and goals.

The figure exists to show what the cloud client library gains over curl on a wide area link, and the length of the round trip is what decides most of that gain. A sender that waits for an answer before it starts the next file pays for the round trip again and again, while one that keeps the link filled pays for it rarely. At present `registerRound` builds four cases: the library, curl with one transfer and curl with four transfers go through `near`, and only the library goes through `far`.

The summary therefore ends with a 50 ms line that says how close the library is to the floor, and nothing about curl on the same link. Suppose the library takes 2.5 s there and curl over one connection would take 10 s. The present code files a sample for the 2.5 s under `farKey` and has no case that could measure the 10 s. A reader who wants the ratio of 4 might divide a 20 ms curl time by a 50 ms library time, which mixes two different links and means nothing.

Everything needed for the comparison is already there. `timeThrough` takes the relay as an argument, and `stage.uploadWithCurl` takes a port and the number of parallel transfers. The relay for the 50 ms link exists whenever the library's own 50 ms case runs. So the work is two more keys, two more cases and two more summary lines, and the stage and the relays stay as they are.

The keys follow the pattern of `farKey`, which is the near key with `-50ms` appended, so I use `wan-upload/curl-next-50ms` and `wan-upload/curl-parallel-50ms`. `sampleKey` cuts a run's name at the round marker `#`, so the longer names get entries of their own and do not mix with the 20 ms samples. One side effect is that a filter on `wan-upload/curl-next` without the `#` now selects the 50 ms case too, if the filter matches part of a name, as it normally does in the benchmark library. The same already holds for `wan-upload/cloud-client`.

Adding the two cases in the present style would give six nearly identical nested lambdas, each naming its relay twice: once as the argument of `timeThrough` and once inside the upload for the port. A copy that passes `far` but uploads to `near->port()` would compile, send every file, and file a wire count of zero or close to it next to a time from the wrong link. I would rather make that mistake impossible than look for it in review. Two local lambdas, `throughClient` and `throughCurl`, take the relay once and use it for both purposes.

The lifetime of what those lambdas capture needs care, because the case bodies run long after `registerRound` has returned, and `near` and `far` are still null when it runs. Capturing the raw `WanRelay` pointer at registration would store null. The parameter is therefore a reference to the `std::unique_ptr` member, and the body captures that reference by reference. This refers to the member itself and not to the parameter, so it stays valid for as long as the figure does. The body reads the pointer when it runs, after `prepare` has been called in `timeThrough`, which is what the present lambdas achieve through `this`. The number of transfers is captured by value.

The names passed as `who` have to stay the same as well, because they probably end up in the error text when an upload does not send every image. `throughCurl` passes `curl --next` for one transfer and `curl -Z` for any other count, which matches the present pairing of 1 and 4. The 50 ms cases use the same names, and the benchmark's key already tells which link a failure belongs to.

The order of the cases matters because even rounds run them backwards against a drifting load. I keep the present four in their order and append the two new ones after the library's 50 ms case. In round 1 the order is then the three 20 ms cases followed by the three 50 ms cases, each group beginning with the library. In round 2 the first case to run is curl with four transfers at 50 ms, where today it is the library at 50 ms. The reversal itself needs no change, and the measurements of each link stay next to each other in both directions.

The wire counter needs no new logic. `timeThrough` reads the relay's cumulative count before and after the upload, so a second or third user of `far` does no harm. Its comment, however, gives as the reason that the three near cases share one relay. With this change the same is true of the far relay, so the comment should speak of the three cases of a link.

For the summary I considered showing the new lines only when their samples exist and otherwise leaving the rest in place. The contract of `BenchFigure::summary` argues against it: the result is empty when one of the figure's cases was filtered out or failed. The present `hasAll` check follows that rule for four keys, and I extend it to six. The consequence is that a run which filters out the 50 ms curl cases no longer prints this figure, and that is how the other cases already behave. A partial figure would also be easy to misread as a complete one.

The two present curl lines share the same shape: a description, the time, the words `against the library`, and the ratio with its goal. Four of them justify a small helper in the unnamed namespace, `curlLine`, that takes the description, both times and the goal. With a library time of 2.4 s and a curl time of 6 s at 20 ms, the present expression gives a ratio of 2.5 against the goal of at least 2, and `curlLine` passes the same text, the same ratio and the same goal to `figureLine`. At 50 ms, the 10 s and 2.5 s from before give a line that starts with `at 50 ms round trip: curl --next over one connection` and carries the ratio 4.

I give the 50 ms curl lines no goal. The 50 ms line of the library has none either, and a threshold chosen before anyone has looked at the ratio would be a guess. It would be tempting to reuse 2.0 and 1.0 because a longer round trip ought to favour the library, but that expectation is exactly what the new lines are meant to show. A goal can follow once the ratios are known to be steady.

The price is time, since each round now uploads the study twice more, and curl over one connection at 50 ms is probably the slowest case of all. Each case still runs a single iteration per round, so the growth is limited to two uploads. I find that acceptable for a figure whose subject is the effect of the round trip. The class comment in the header still mentions only the library at 50 ms, which is now incomplete and worth a follow-up.

A check of this change should feed a `BenchSummary` with samples and look at the lines. With all six keys and a successful setup there should be seven lines, two more than today, with both new ones divided by the library's 50 ms time and not its 20 ms time. Leaving out either new key should give an empty list. A real run should also show a wire count near the size of the study for both new cases, which confirms that the upload went through the relay it was measured on.

@@ -1,11 +1,11 @@
 /*
  * Times uploads of one study through two relays that simulate a wide area link in front of the
- * in-process service: the library, curl over one connection and curl with four transfers at once
- * over a 20 ms link, and the library again over a 50 ms link. setUp prepares the stage first and
+ * in-process service: the library, curl over one connection and curl with four transfers at once,
+ * all three over a 20 ms link and again over a 50 ms link. setUp prepares the stage first and
  * then both relays, which forward to the stage's port. Each case reads its relay's upstream byte
  * count around the timed upload and files the difference as "wire". summary sets the library's
  * time against a floor computed from those bytes at 200 Mbit/s plus one round trip, and sets the
- * curl times against the library's.
+ * curl times against the library's over the same link.
  */
 #include "wanuploadfigure.h"
 
@@ -23,6 +23,8 @@
 const std::string nextKey = "wan-upload/curl-next";
 const std::string parallelKey = "wan-upload/curl-parallel";
 const std::string farKey = "wan-upload/cloud-client-50ms";
+const std::string farNextKey = "wan-upload/curl-next-50ms";
+const std::string farParallelKey = "wan-upload/curl-parallel-50ms";
 // The slash stays so that key + wire names the counter's entry in the summary; the counter itself
 // is filed without it.
 const std::string wire = "/wire";
@@ -43,6 +45,14 @@
     return 2 * std::chrono::duration<double>(relay.link().oneWayDelay).count();
 }
 
+// The line that sets the seconds curl took against the library's over the same link; @p what names
+// the way curl was run.
+QString curlLine(const QString& what, double curl, double client, const Goal& goal)
+{
+    return figureLine(QStringLiteral("  %1 %2, against the library").arg(what, durationText(curl)),
+                      curl / client, goal);
+}
+
 } // namespace
 
 WanUploadFigure::WanUploadFigure(const BenchWorkspace& workspace, int fileCount)
@@ -54,28 +64,31 @@
 
 void WanUploadFigure::registerRound(int round)
 {
+    // relay refers to the member near or far itself, which is still null here: a body reads it only
+    // when its case uploads, which happens after setUp has created the relays.
+    const auto throughClient = [this](const std::unique_ptr<WanRelay>& relay) -> Case {
+        return [this, &relay](benchmark::State& state) {
+            const auto upload = [this, &relay](double* s) {
+                return stage.uploadWithClient(relay->port(), s);
+            };
+            timeThrough(state, relay, upload, "the cloud client");
+        };
+    };
+    const auto throughCurl = [this](const std::unique_ptr<WanRelay>& relay, int parallel) -> Case {
+        return [this, &relay, parallel](benchmark::State& state) {
+            const auto upload = [this, &relay, parallel](double* s) {
+                return stage.uploadWithCurl(relay->port(), parallel, s);
+            };
+            timeThrough(state, relay, upload, parallel == 1 ? "curl --next" : "curl -Z");
+        };
+    };
     std::vector<std::pair<std::string, Case>> cases{
-        {clientKey,
-         [this](benchmark::State& state) {
-             // The lambdas read near and far only when a case runs, which happens after setUp has
-             // created them.
-             timeThrough(state, near, [this](double* s) { return stage.uploadWithClient(near->port(), s); },
-                         "the cloud client");
-         }},
-        {nextKey,
-         [this](benchmark::State& state) {
-             timeThrough(state, near, [this](double* s) { return stage.uploadWithCurl(near->port(), 1, s); },
-                         "curl --next");
-         }},
-        {parallelKey,
-         [this](benchmark::State& state) {
-             timeThrough(state, near, [this](double* s) { return stage.uploadWithCurl(near->port(), 4, s); },
-                         "curl -Z");
-         }},
-        {farKey, [this](benchmark::State& state) {
-             timeThrough(state, far, [this](double* s) { return stage.uploadWithClient(far->port(), s); },
-                         "the cloud client");
-         }}};
+        {clientKey, throughClient(near)},
+        {nextKey, throughCurl(near, 1)},
+        {parallelKey, throughCurl(near, 4)},
+        {farKey, throughClient(far)},
+        {farNextKey, throughCurl(far, 1)},
+        {farParallelKey, throughCurl(far, 4)}};
     // Every other round backwards, so that a drifting load favours none.
     if (round % 2 == 0)
         std::reverse(cases.begin(), cases.end());
@@ -101,7 +114,7 @@
 {
     if (skipped(state, prepare()))
         return;
-    // The relay's count is cumulative and the three near cases share one relay, so only the
+    // The relay's count is cumulative and the three cases of a link share its relay, so only the
     // difference belongs to this case.
     const std::int64_t before = relay->bytesRelayed(WanRelay::Upstream);
     stage.time(state, upload, who);
@@ -120,7 +133,7 @@
 QStringList WanUploadFigure::summary(const BenchSummary& summary) const
 {
     // near is null when setUp failed or never ran, and then no lines are produced.
-    if (!summary.hasAll({clientKey, nextKey, parallelKey, farKey}) || !near)
+    if (!summary.hasAll({clientKey, nextKey, parallelKey, farKey, farNextKey, farParallelKey}) || !near)
         return {};
     const double client = summary.seconds(clientKey);
     const double next = summary.seconds(nextKey);
@@ -128,20 +141,22 @@
     const double floor = floorSeconds(summary, clientKey, *near);
     const double farClient = summary.seconds(farKey);
     const double farFloor = floorSeconds(summary, farKey, *far);
-    // The client-to-floor ratio must be at most 1.15. curl over one connection must take at least
-    // twice as long as the library, and parallel curl at least as long; the 50 ms line has no
-    // goal.
+    const double farNext = summary.seconds(farNextKey);
+    const double farParallel = summary.seconds(farParallelKey);
+    // At 20 ms the client-to-floor ratio must be at most 1.15. curl over one connection must take
+    // at least twice as long as the library, and parallel curl at least as long; the 50 ms lines
+    // have no goal.
     return {figureLine(QStringLiteral("Upload over a WAN"), client / floor, {Goal::AtMost, 1.15}),
             QStringLiteral("  %1 DICOM files, %2 MB, kept in %3; 20 ms round trip, 200 Mbit/s: cloud client library %4; "
                            "the floor %5 (%6 MB on the wire at 200 Mbit/s and one round trip)")
                 .arg(stage.files().size())
                 .arg(QString::number(double(stage.totalBytes()) / 1e6, 'f', 1), stage.kept(), durationText(client),
                      durationText(floor), QString::number(summary.seconds(clientKey + wire) / 1e6, 'f', 1)),
-            figureLine(QStringLiteral("  curl --next over one connection %1, against the library").arg(durationText(next)),
-                       next / client, {Goal::AtLeast, 2.0}),
-            figureLine(QStringLiteral("  curl -Z --parallel-max 4 %1, against the library").arg(durationText(parallel)),
-                       parallel / client, {Goal::AtLeast, 1.0}),
+            curlLine(QStringLiteral("curl --next over one connection"), next, client, {Goal::AtLeast, 2.0}),
+            curlLine(QStringLiteral("curl -Z --parallel-max 4"), parallel, client, {Goal::AtLeast, 1.0}),
             figureLine(QStringLiteral("  at 50 ms round trip: cloud client library %1, the floor %2, against the floor")
                            .arg(durationText(farClient), durationText(farFloor)),
-                       farClient / farFloor, {})};
+                       farClient / farFloor, {}),
+            curlLine(QStringLiteral("at 50 ms round trip: curl --next over one connection"), farNext, farClient, {}),
+            curlLine(QStringLiteral("at 50 ms round trip: curl -Z --parallel-max 4"), farParallel, farClient, {})};
 }
